What a story test section does for its kind is spread over separate places: the ids of its buttons, the flow call a tap starts, and the name a failed call is logged under. Only the id list makes the compiler warn about a kind nobody handled; a new kind would silently open story episodes. A kind value outside the enum has no ids today, yet running it still opens an episode. Describe each kind once, so these facts cannot drift apart, and let an unknown kind start nothing. Ids, flow calls and logged texts of the three existing kinds stay as they are.

Three facts make up a kind here: which ids it lists, which method of `OpenBookFlow` a tap reaches, and which name goes into the log when that method throws. At present `idsOf` answers the first with a switch, `runFlow` answers the second with an if/else, and the first catch block of `runFlow` answers the third by comparing `kind` with `StoryBook` again. Nothing ties the three answers together except the reader's attention.

The weakest spot is the difference in how these places treat a kind they do not know. `idsOf` deliberately has no default case, and its comment says why: the compiler can then warn when a new kind is not handled. `runFlow` has no such protection. Its test is `kind == StoryTestActions::Kind::StoryBook`, and everything else falls into the branch that calls `openStoryEpisode`. If someone adds a fourth kind and follows the warning, they fix the id list and get a section whose buttons open story episodes, with a failure logged as `openStoryEpisode`. No warning points at either mistake.

The same asymmetry shows for a value outside the enum. `idsOf` returns an empty list for it, so by that answer the section has no buttons. `runFlow` with that same value takes the else branch and opens an episode for whatever id it receives. It is an unlikely case, since such a value probably only comes from a cast or a number assigned in QML, but the two answers contradict each other, and the empty list is clearly the intended one.

I therefore want one small description per kind. A `Section` struct holds the ids as a span, the handler name as a `QString`, and a function pointer to the step that makes the flow call. A single function, `sectionOf`, switches over the kind and returns that description. The switch keeps the missing default case and its comment, so the compiler warning now covers the call and the log name as well as the ids.

The simpler alternative is to turn the if/else in `runFlow` into a second switch and the comparison in the catch block into a third. That would bring the warnings back, but it would still leave three lists to keep in step, and a wrong name beside a right call would compile without complaint. Putting the name and the step in the same return statement makes such a mismatch easy to see. An array indexed by the enum value would also keep the facts together, but it loses the warning and needs a bounds check for values outside the enum.

The two flow methods have different result types: `downloadAllEpisodes` gives a `bool` and `openStoryEpisode` gives nothing. For one function pointer type to fit both, I wrap each in a free coroutine returning `QCoro::Task<void>`, named `downloadBook` and `openEpisode`. The `bool` is already discarded by the present `co_await`, so the wrapper loses nothing. Turning a `false` into a reported line is tempting, but the lines of a run are meant to hold only a failure that escaped the flow, and the flow shows its own dialogs for a refusal. I leave that contract alone.

Lifetime matters because these tasks can outlive the view. The comment above `runFlow` says the flow is held by the task for its whole run, and that has to remain true through the extra coroutine. I pass the `shared_ptr` and the id to the steps by value, so each step's frame owns what it uses while it is suspended. The span in `Section` refers to the constant id arrays, which have static storage, so copying the struct into the frame of `runFlow` is safe. I use plain functions and not capturing lambdas, because a capture would live in the closure object and not in the coroutine frame.

Exceptions still reach the same handlers. A failure thrown by the flow method is rethrown at the `co_await` inside the step, leaves the step as its stored exception, and is rethrown again at the `co_await` in `runFlow`, which is inside the `try`. The standard-exception handler then logs `section.handler` with the text of `failure.what()`. The catch-all handler keeps its `story` label and its `unknown failure` text, since changing what reaches the error log is not part of this work.

Take the kind `StoryBook` with the id `5b00000000000001`, and suppose the flow throws a `std::runtime_error` saying `disk full`. Today the if branch calls `downloadAllEpisodes` and the catch block picks `downloadAllEpisodes` as the name for `disk full`. With the new code, `sectionOf` returns `kStoryBookIds`, that same name and `downloadBook`; the step calls `downloadAllEpisodes`, and the log receives the same two texts. `Story` and `StoryAudio` both keep `openStoryEpisode` as call and name, and differ only in their ids.

Now take a kind made by casting 7 to the enum, with the id `x` and a container present. Today `idsOf` gives an empty list, but `runFlow` calls `openStoryEpisode` with `x`. With the new code, `sectionOf` falls past the switch and returns an empty `Section`: its span is empty, so `idsOf` still gives an empty list, and its `step` is null, so `runFlow` returns no lines before it makes any flow call. The guard that already handles a null flow simply gains this second condition.

In `run`, the section is looked up from `m_kind` in the argument list of `runFlow`, before the wait, exactly where the kind is read now. A `setKind` during a long download therefore cannot change the run under way: the step and the handler name are already copied. The comment there and the one at the top of the file speak of the kind being collected, so both need to name the section instead.

The public signatures stay as they are, and `idsOf` must keep giving 15, 3 and 11 ids for the three kinds, which existing tests already check. Beyond that, a test should pin down the handler name logged for a throwing flow under each kind, and that a kind outside the enum yields an empty id list, no lines and no flow call. A useful further case changes the kind while a run is suspended and checks that a later failure still carries the name of the original kind.

@@ -1,8 +1,8 @@
 /*
  * Runs the open-book flow for one test id and logs what escapes it. press starts run without
- * waiting; run collects the flow and the current kind and awaits runFlow, a free coroutine that
- * works on its own copies instead of the object's members. The flow is created at the first run
- * and shared by the later ones.
+ * waiting; run collects the flow and the section of the current kind and awaits runFlow, a free
+ * coroutine that works on its own copies instead of the object's members. What sets the kinds
+ * apart is in sectionOf. The flow is created at the first run and shared by the later ones.
  */
 #include "devtools/story/story_test_actions.h"
 
@@ -23,6 +23,29 @@
 namespace tindral::devtools {
 namespace {
 
+// What sets one kind of section apart from the others.
+struct Section
+{
+    using Step = QCoro::Task<void> (*)(std::shared_ptr<library::OpenBookFlow> flow, QString id);
+
+    std::span<const char *const> ids; // of its buttons, in order
+    QString handler; // the flow's method behind them, as a failure is logged
+    Step step = nullptr; // calls that method; null for a value outside the enum
+};
+
+QCoro::Task<void> openEpisode(std::shared_ptr<library::OpenBookFlow> flow, QString id)
+{
+    QCoro::Task<void> opening = flow->openStoryEpisode(std::move(id));
+    co_await std::move(opening);
+}
+
+QCoro::Task<void> downloadBook(std::shared_ptr<library::OpenBookFlow> flow, QString id)
+{
+    // The answer is not used: the flow shows its own dialogs.
+    QCoro::Task<bool> downloading = flow->downloadAllEpisodes(std::move(id));
+    co_await std::move(downloading);
+}
+
 QStringList listOf(std::span<const char *const> ids)
 {
     QStringList list;
@@ -31,25 +54,31 @@
     return list;
 }
 
+// Only StoryBook downloads. Story and StoryAudio take the same opening path and differ just in
+// their ids.
+Section sectionOf(StoryTestActions::Kind kind)
+{
+    switch (kind) {
+    case StoryTestActions::Kind::Story: return {kStoryEpisodeIds, u"openStoryEpisode"_s, openEpisode};
+    case StoryTestActions::Kind::StoryAudio: return {kStoryAudioEpisodeIds, u"openStoryEpisode"_s, openEpisode};
+    case StoryTestActions::Kind::StoryBook: return {kStoryBookIds, u"downloadAllEpisodes"_s, downloadBook};
+    }
+    // Reached only by a value outside the enum, which has no ids and starts nothing. Leaving out a
+    // default case lets the compiler warn when a new kind is not handled above.
+    return {};
+}
+
 // The flow is held by the task for its whole run: the view may go meanwhile.
-QCoro::Task<QStringList> runFlow(std::shared_ptr<library::OpenBookFlow> flow, StoryTestActions::Kind kind, QString id)
+QCoro::Task<QStringList> runFlow(std::shared_ptr<library::OpenBookFlow> flow, Section section, QString id)
 {
     DebugLines log;
-    if (!flow)
+    if (!flow || !section.step)
         co_return log.lines();
     try {
-        // Only StoryBook downloads. Story and StoryAudio take the same opening path and differ
-        // just in the ids that idsOf lists for them.
-        if (kind == StoryTestActions::Kind::StoryBook) {
-            QCoro::Task<bool> downloading = flow->downloadAllEpisodes(id);
-            co_await std::move(downloading);
-        } else {
-            QCoro::Task<void> opening = flow->openStoryEpisode(id);
-            co_await std::move(opening);
-        }
+        QCoro::Task<void> stepping = section.step(flow, std::move(id));
+        co_await std::move(stepping);
     } catch (const std::exception &failure) {
-        log.fatal(kind == StoryTestActions::Kind::StoryBook ? u"downloadAllEpisodes"_s : u"openStoryEpisode"_s,
-                  QString::fromUtf8(failure.what()));
+        log.fatal(section.handler, QString::fromUtf8(failure.what()));
     } catch (...) {
         log.fatal(u"story"_s, u"unknown failure"_s);
     }
@@ -73,14 +102,7 @@
 
 QStringList StoryTestActions::idsOf(Kind kind)
 {
-    switch (kind) {
-    case Kind::Story: return listOf(kStoryEpisodeIds);
-    case Kind::StoryAudio: return listOf(kStoryAudioEpisodeIds);
-    case Kind::StoryBook: return listOf(kStoryBookIds);
-    }
-    // Reached only by a value outside the enum. Leaving out a default case lets the compiler warn
-    // when a new kind is not handled above.
-    return {};
+    return listOf(sectionOf(kind).ids);
 }
 
 void StoryTestActions::setKind(Kind kind)
@@ -106,9 +128,9 @@
 
 QCoro::Task<QStringList> StoryTestActions::run(QString id)
 {
-    // The flow and the kind are read before the wait, so a setKind during a long download does not
-    // change the run under way.
-    QCoro::Task<QStringList> running = runFlow(flow(), m_kind, std::move(id));
+    // The flow and the kind's section are looked up before the wait, so a setKind during a long
+    // download does not change the run under way.
+    QCoro::Task<QStringList> running = runFlow(flow(), sectionOf(m_kind), std::move(id));
     co_return co_await std::move(running);
 }
 
